The restore tests leave parts of the plan unchecked. The test for a card changed or renamed on a phone alters both at once, and it looks only at two line counts and the list's size, so a wrong order, a wrong count of restored records or a falsely reported loss would pass. We also want cases for a card that is only renamed, a card that is only edited, a card the last sync never linked, and a book that lacks nothing. People restore after losing data, so the reported result must be dependable.

The weak spot is `ACardChangedOrRenamedThereComesBackAsItIsNow`. It puts a card called `phone-42.vcf` with phone 778 in the place of Petr's card, then asserts that "Petr Svoboda: 778" occurs once, that "Petr Svoboda: 777" does not occur, and that four lines are shown. Those checks say that the edited card wins. They say nothing about the order of the list, and they never read `refusal`, `restored` or `gone`, which are the other things a `RestorePlan` tells its caller.

A concrete wrong result shows the gap. Suppose `planRestore` returns the two Jans, Eva and Petr with 778, but with Petr moved to the end although his entry stands elsewhere in the state, and suppose it also sets `restored` to 3 and puts Petr's old file name into `gone`. The counts are 1 and 0 and the size is 4, so the present test passes. The user, however, would read that a contact is lost while it stands in the list.

The declared contract is stricter than that: linked contacts come back in the state's order, each as its card holds it now, and `gone` holds the links whose contact is on neither side. So the exact expectation can be computed. I take `linkedInStatesOrder(synced)` before the card is replaced, exchange Petr's 777 line for his 778 line in place, and compare the whole list. With the wrong result above, that comparison fails, and so do the checks that `restored` is 4 and `gone` is empty.

The moment at which the expected lines are built matters. `linkedInStatesOrder` finds each card by the file name in its entry, and after the replacement no file has Petr's old name any more. The expected vector therefore has to exist before `synced.file(petr.file)` is assigned. I keep the three existing assertions, because their messages point directly at the edited record, while the full comparison covers its position and its neighbours.

The test's name also promises more than it separates. A card changed and a card renamed are two situations, and doing both at once shows only that the UID is enough to find the card. A restore that handles this combination but mishandles a card with unchanged bytes under a new name, or new bytes under the old name, would go unnoticed. I want one case in which Eva's card only gets the name `phone-7.vcf` and Petr's card only gets the phone 778.

I put those two into one test, since they concern different entries and cannot mask each other: the expected list has Eva's line unchanged and Petr's line with 778, each in its place. If the renamed card were not found, Eva would be missing from the list, because the list passed in is empty. If the edited card were ignored in favour of some older knowledge, Petr's line would differ. Either failure is easy to read from the printed vectors.

The next case is a card in the folder that the state does not link, for example one created on a phone after the last sync. The restore brings back what the last sync linked and then keeps the list's other records, and such a card is neither. With an empty list and an added card for Ota Dvořák, the result should be exactly the four linked lines with `restored` at 4. Taking the card in would be a different feature, and it could push a book over its ten places.

The last case is a restore over a book that lacks nothing. Someone may well run it without being sure that anything was lost. Passing `syncedBook` itself with all its cards should give the linked records once per entry, so four lines and not eight, with `restored` at 0. The twins make this worthwhile: the book holds Jan Novák twice and two entries link him, so matching by text without counting would show up as an extra or a missing Jan.

I also feed that result back in as the list. Nothing is lacking the second time either, so the list should come back with the same texts in the same order, again with `restored` at 0. `sameTexts` on two `TAdresar` values compares exactly that, so there is no need to convert to UTF-8 for this check. This pins that repeating a restore is harmless, which a user who presses the command twice relies on.

Several of these tests need the state entry of a known person. Today the edit test spells out a nested search by phone, and the test for missing cards picks up Eva's file name as a side effect of filtering the files. An `entry` member on `LastSync`, next to `file`, expresses both. Like `file`, it dereferences the search result, so the phone must be present. It reads the cards as they stand at that moment, so a test has to ask before it alters the card. For a twin's phone it returns the first entry in the state's order.

In the test for missing cards, this lets the expected name in `gone` come from the state's entry, which is also where the plan has to take it from, since the card itself is no longer passed in. The loop is then left with one job, which is to keep the cards whose phone is neither 555 nor 777. The set of files handed to `planRestore` is the same as before. In the test with the foreign list I add only the check that `gone` is empty, because all the cards are passed there.

I leave some nearby situations alone. One twin's card missing while the other remains, or a list that still holds the old text of an edited card, can be read in more than one way from the contract, and a test should not settle that by guessing. The cases I choose follow directly from the declared behaviour or from results already asserted for a partly overlapping list. They need no new include, because the algorithms come from `<algorithm>` and `sameTexts` from `listmerge.h`.

@@ -22,6 +22,17 @@
 struct LastSync {
     std::vector<VdirFile> files;
     SyncState state;
+
+    // The state's first entry whose card holds this phone, which must be there. The cards are read
+    // as they are now, so a test asks before it alters the card.
+    const SyncStateEntry& entry(const std::string& phone) const
+    {
+        return *std::find_if(state.entries.begin(), state.entries.end(), [&](const SyncStateEntry& e) {
+            return std::any_of(files.begin(), files.end(), [&](const VdirFile& f) {
+                return f.name == e.file && readCardRecord(f.bytes).record->telefon.text() == phone;
+            });
+        });
+    }
 
     // The name must be among the files, since the search result is dereferenced directly. It
     // returns a reference so that a test can replace a card in place.
@@ -131,6 +142,7 @@
     expected.emplace_back("Ota Dvořák: 4");
     EXPECT_EQ(shownList(plan.list), expected);
     EXPECT_EQ(plan.restored, 2);  // one Jan and Petr
+    EXPECT_TRUE(plan.gone.empty());
 }
 
 TEST(SyncRestore, ACardChangedOrRenamedThereComesBackAsItIsNow)
@@ -138,10 +150,8 @@
     LastSync synced = firstSyncOf(syncedBook);
     // Found by phone because the state has its own order. The entry keeps the old file name after
     // the card is replaced below, so the UID is what still ties the two together.
-    const SyncStateEntry& petr = *std::find_if(synced.state.entries.begin(), synced.state.entries.end(),
-                                               [&](const SyncStateEntry& e) {
-                                                   return readCardRecord(synced.file(e.file).bytes).record->telefon.text() == "777";
-                                               });
+    const SyncStateEntry& petr = synced.entry("777");
+    std::vector<std::string> expected = linkedInStatesOrder(synced);
     // Edited on a phone, which saved it under a name of its own.
     synced.file(petr.file) = {"phone-42.vcf", phoneCard(petr.uid, "Petr", "Svoboda", "778")};
 
@@ -151,6 +161,59 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Petr Svoboda: 777"), 0);
     // The edited card replaces the old record instead of adding a fifth.
     EXPECT_EQ(shown.size(), 4U);
+    // It does so in the old record's place, and nothing is reported as lost.
+    std::replace(expected.begin(), expected.end(), "Petr Svoboda: 777", "Petr Svoboda: 778");
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.restored, 4);
+    EXPECT_TRUE(plan.gone.empty());
+}
+
+TEST(SyncRestore, ACardOnlyRenamedAndACardOnlyEditedAreBothFound)
+{
+    LastSync synced = firstSyncOf(syncedBook);
+    std::vector<std::string> expected = linkedInStatesOrder(synced);
+    const SyncStateEntry& eva = synced.entry("555");
+    const SyncStateEntry& petr = synced.entry("777");
+    // Eva's card keeps its bytes, Petr's keeps its name.
+    synced.file(eva.file).name = "phone-7.vcf";
+    synced.file(petr.file).bytes = phoneCard(petr.uid, "Petr", "Svoboda", "778");
+    std::replace(expected.begin(), expected.end(), "Petr Svoboda: 777", "Petr Svoboda: 778");
+
+    const RestorePlan plan = planRestore(synced.state, TAdresar{}, synced.files);
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(shownList(plan.list), expected);
+    EXPECT_EQ(plan.restored, 4);
+    EXPECT_TRUE(plan.gone.empty());
+}
+
+TEST(SyncRestore, ACardTheLastSyncDidNotLinkStaysOutOfTheList)
+{
+    LastSync synced = firstSyncOf(syncedBook);
+    const std::vector<std::string> linked = linkedInStatesOrder(synced);
+    synced.files.push_back({"phone-8.vcf", phoneCard("new-on-the-phone", "Ota", "Dvořák", "4")});
+
+    const RestorePlan plan = planRestore(synced.state, TAdresar{}, synced.files);
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(shownList(plan.list), linked);
+    EXPECT_EQ(plan.restored, 4);
+    EXPECT_TRUE(plan.gone.empty());
+}
+
+TEST(SyncRestore, AListThatLacksNothingGainsNothingHoweverOftenItIsRestored)
+{
+    const LastSync synced = firstSyncOf(syncedBook);
+
+    // Both Jans of the book pair with a link each, so neither comes a third time.
+    const RestorePlan once = planRestore(synced.state, syncedBook, synced.files);
+    EXPECT_FALSE(once.refusal);
+    EXPECT_EQ(shownList(once.list), linkedInStatesOrder(synced));
+    EXPECT_EQ(once.restored, 0);
+    EXPECT_TRUE(once.gone.empty());
+
+    const RestorePlan again = planRestore(synced.state, once.list, synced.files);
+    EXPECT_TRUE(sameTexts(again.list, once.list));
+    EXPECT_EQ(again.restored, 0);
 }
 
 TEST(SyncRestore, ACardGoneKeepsItsRecordFromTheListInItsPlaceOrIsNamed)
@@ -158,13 +221,11 @@
     LastSync synced = firstSyncOf(syncedBook);
     const std::vector<std::string> linked = linkedInStatesOrder(synced);
     std::vector<VdirFile> files;
-    std::string evasFile;
+    const std::string evasFile = synced.entry("555").file;
     for (const VdirFile& file : synced.files) {
         // Copied into a string before the temporary result that owns the record goes away.
         const std::string phone(readCardRecord(file.bytes).record->telefon.text());
-        if (phone == "555")
-            evasFile = file.name;
-        else if (phone != "777")
+        if (phone != "555" && phone != "777")
             files.push_back(file);
     }
     // Both cards are gone from the folder; the list still holds Petr.
